A canvas that scales from its reference resolution can only blend the width and height ratios by a fixed match. No single match value keeps the whole reference area visible in both wide and tall windows, and pixel art gets fractional scales. Scene data should be able to set scale_mode to "expand" (the reference area always fits), "shrink" (the canvas never exceeds the reference area) or "whole" (it fits at a whole multiple, or a whole divisor in smaller windows). At whole multiples, whole units should land on whole pixels, even in odd-sized windows. Existing modes must keep their results.

scale_factor() knows two cases today. When scale_mode is "constant" it returns scale_factor_value with a floor of 1e-4. For any other text it computes the base-two logarithms of the width ratio and the height ratio, blends them by match and returns the power of two. So "expand" in scene data is accepted without complaint, because the field is a plain string, and it behaves like "reference".

The blend is a good compromise, but it gives no guarantee. Take a 1440x1280 window on a 720x1280 reference with match 0.5. The ratios are 2 and 1, so the scale is about 1.41 and size() is about 1018 by 905 units. A panel designed to be 1280 units high is cut off, although the window has exactly 1280 rows of pixels.

Tuning match does not solve this. In that wide window, match 1 follows the height and everything fits. In a window that is narrower than the reference shape, the same match 1 overflows the width, and match 0 would be needed. The correct axis depends on the window, and match is a fixed authored number. What is needed is the smaller of the two ratios, whichever axis it belongs to.

That gives two modes directly. "expand" takes the smaller ratio, so the canvas is at least the reference size on both axes. "shrink" takes the larger ratio, so the canvas is at most the reference size. For the 1440x1280 window, "expand" gives scale 1 and a canvas of 1440 by 1280 units, while "shrink" gives scale 2 and 720 by 640 units.

Pixel art needs more than that, because a ratio such as 1.41 stretches neighbouring source pixels unevenly. "whole" starts from the same ratio as "expand" and rounds it down to a whole number. Rounding down is the only safe direction, since rounding up would break the promise that the reference fits. Below 1 there is no whole number left to round to, so I use one over a whole number instead. A 540x960 window on a 720x1280 reference has a fit of 0.75, which becomes 0.5 and gives a canvas of 1080 by 1920 units.

The rounding has to tolerate float error. A ratio that should be exactly a whole number can come out slightly under it, and its reciprocal slightly over it, and either would jump a full step. I allow a slack of 1e-4. One missing pixel against a reference of 1280 changes the ratio by about 8e-4, so the slack does not hide a real shortfall at such sizes.

A whole scale is still not enough, because pixel_matrix() puts the canvas centre at half the window size. In a window 541 pixels wide the centre is at x = 270.5, and with a whole scale every whole unit would then sit on a half pixel. Flooring the centre alone would fix that but would move the left edge of the canvas to -0.5, because size() would still describe 541 pixels. The centre and the size have to come from the same area.

So I let both functions ask one helper for the area that the canvas covers. In "whole" mode that area is the window rounded up to even pixel counts, and in the other modes it is the window itself. Rounding up is better than rounding down here. With 542 pixels the left edge stays at 0 and the right edge lies one pixel outside the window, so a stretched background still covers everything. With 540 pixels a one-pixel strip would stay bare.

A concrete case is a 541x960 window with a 180x320 reference. At present, "whole" falls into the blend: the ratios are about 3.0056 and 3, the scale is about 3.0028, and unit x = 1 lands near pixel 273.5. With the new mode the scale is 3, the centre is at (271, 480) and unit x = 1 lands on pixel 274. The canvas is about 180.67 by 320 units, so the reference area still fits.

I keep scale_mode as a string and add names to it rather than introducing a separate option. The field is already registered for scene data, and Canvas already declares it, so its layout does not change. Inside the file I translate the text once into a small enum, so that scale_factor(), size() and pixel_matrix() agree on what a name means. An unknown name must still mean "reference", since that is what any text other than "constant" gets now, and refusing such text could break scenes that load today.

The existing results must not move. The "constant" branch keeps its floor, which the comment above it ties to size() and invert(). The check for a reference or window size that is not positive still returns 1, and it now also protects the new modes from dividing by zero. The blend keeps the same formula and clamps match in the same way. match has no influence on the three new modes, which is worth stating where the fields are registered.

The expression with the 540 by 960 fallback for a node without a world appears in scale_factor(), size() and pixel_matrix(). Since size() and pixel_matrix() must change to use the common area anyway, I move the fallback into one window helper. scale_factor() uses the raw window and not the rounded area, because the extra column of an odd window is not really there and should not help the reference to fit.

Callers need no change. The scroll code asks the canvas for scale_factor(), and the UI system takes its matrix from pixel_matrix(), so both pick up a new mode through functions they already use. from_pixels() inverts the same matrix, so pointer positions map back consistently. The comment beside scale_mode in the header still names only "reference" and "constant", so I describe the full set at the top of this file and again at the registration.

Tests should pin the 1440x1280 window in each mode: about 1.41 for "reference", 1 for "expand", 2 for "shrink" and 1 for "whole". A narrow window should show that "expand" then follows the width. For "whole", the 0.75 fit that becomes 0.5 and the 541-pixel window with its centre at 271 cover the two special rules. An unknown name giving the same scale as "reference" is also worth a check, as is a reference of zero giving 1 in the new modes.

@@ -5,11 +5,22 @@
  * rects from the top down while multiplying their local maps, so a pixel query also brings the
  * positions on its path up to date. Between calls, last_local_ and synced_ let sync tell an
  * outside move from a layout change.
+ *
+ * A canvas's scale_mode decides how the window size becomes its scale:
+ *   constant   the scale_factor field as it stands
+ *   reference  the width and height ratios to the reference, blended by match
+ *   expand     the smaller ratio: the whole reference area is visible, with room to spare on one
+ *              axis
+ *   shrink     the larger ratio: the canvas never exceeds the reference area, which may be cut off
+ *              on one axis
+ *   whole      like expand, but rounded down to 1, 2, 3... or, in windows smaller than the
+ *              reference, to 1/2, 1/3... (pixel art)
  */
 #include "engine/ui/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/registry.h"
@@ -30,6 +41,53 @@
     return true;
 }
 
+// ---------------------------------------------------------------- scale modes
+
+namespace {
+enum class ScaleMode { Constant, Reference, Expand, Shrink, Whole };
+
+// Any name without a meaning of its own counts as "reference".
+ScaleMode scale_mode_of(const std::string& name) {
+    if (name == "constant") return ScaleMode::Constant;
+    if (name == "expand") return ScaleMode::Expand;
+    if (name == "shrink") return ScaleMode::Shrink;
+    if (name == "whole") return ScaleMode::Whole;
+    return ScaleMode::Reference;
+}
+
+// Window pixels; a node outside any world gets the default window.
+vec2 window_size(const Node& n) {
+    World* w = n.world();
+    return vec2(float(w ? w->screen_width() : 540), float(w ? w->screen_height() : 960));
+}
+
+// The pixels a canvas covers, from the window's top left corner. Whole mode rounds odd windows up
+// to even counts, so that the centre falls between two pixels instead of inside one: 541 becomes
+// 542 with the centre at 271. The far edge then lies one pixel outside the window, which leaves no
+// bare strip as rounding down would.
+vec2 canvas_area(const Node& n, ScaleMode mode) {
+    vec2 win = window_size(n);
+    if (mode != ScaleMode::Whole) return win;
+    return glm::ceil(win * 0.5f) * 2.0f;
+}
+
+// Blending logarithms treats doubling and halving alike. A 1440x1280 window on a 720x1280
+// reference gives lw = 1 and lh = 0, so match 0.5 yields 2^0.5, about 1.41.
+float blend_ratios(vec2 ratio, float match) {
+    float lw = std::log2(ratio.x), lh = std::log2(ratio.y);
+    float m = clamp01(match);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// The largest whole multiple not above fit, or below 1 the largest 1/n: 2.7 gives 2 and 0.75 gives
+// 0.5. The slack keeps a ratio that is whole but for float error from dropping a full step.
+float whole_scale(float fit) {
+    constexpr float slack = 1e-4f;
+    if (fit >= 1.0f - slack) return std::max(std::floor(fit + slack), 1.0f);
+    return 1.0f / std::ceil(1.0f / fit - slack);
+}
+} // namespace
+
 // ---------------------------------------------------------------- canvas
 
 void Canvas::awake() {
@@ -56,15 +114,19 @@
 float Canvas::scale_factor() const {
     // The floor keeps size() from dividing by zero and the determinant, at least 1e-8 in
     // magnitude, above the cut-off in invert().
-    if (scale_mode == "constant") return std::max(scale_factor_value, 1e-4f);
-    World* w = node().world();
-    float sw = float(w ? w->screen_width() : 540), sh = float(w ? w->screen_height() : 960);
-    if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || sw <= 0 || sh <= 0) return 1.0f;
-    // Blending logarithms treats doubling and halving alike. A 1440x1280 window on a 720x1280
-    // reference gives lw = 1 and lh = 0, so match 0.5 yields 2^0.5, about 1.41.
-    float lw = std::log2(sw / reference_resolution.x), lh = std::log2(sh / reference_resolution.y);
-    float m = clamp01(match);
-    return std::exp2(lw + (lh - lw) * m);
+    ScaleMode mode = scale_mode_of(scale_mode);
+    if (mode == ScaleMode::Constant) return std::max(scale_factor_value, 1e-4f);
+    // The real window counts here, not canvas_area(): the column that whole mode adds to an odd
+    // window is not visible and must not help the reference to fit.
+    vec2 win = window_size(node());
+    if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || win.x <= 0 || win.y <= 0) return 1.0f;
+    vec2 ratio = win / reference_resolution;
+    switch (mode) {
+    case ScaleMode::Expand: return std::min(ratio.x, ratio.y);
+    case ScaleMode::Shrink: return std::max(ratio.x, ratio.y);
+    case ScaleMode::Whole: return whole_scale(std::min(ratio.x, ratio.y));
+    default: return blend_ratios(ratio, match);
+    }
 }
 
 void Canvas::set_scale_factor(float f) {
@@ -73,20 +135,20 @@
 }
 
 vec2 Canvas::size() const {
-    World* w = node().world();
-    float s = scale_factor();
-    return vec2(float(w ? w->screen_width() : 540), float(w ? w->screen_height() : 960)) / s;
+    // The same area as in pixel_matrix(), so that the canvas's top left corner is pixel (0, 0).
+    return canvas_area(node(), scale_mode_of(scale_mode)) / scale_factor();
 }
 
 Affine Canvas::pixel_matrix() const {
-    World* w = node().world();
     float s = scale_factor();
     Affine a;
     // With a 540x960 window and scale 0.75, units (0, 0) land on pixel (270, 480) and (360, 640)
     // on (540, 0), the top right corner.
     a.c0 = vec2(s, 0.0f);
     a.c1 = vec2(0.0f, -s);
-    a.t = vec2(float(w ? w->screen_width() : 540), float(w ? w->screen_height() : 960)) * 0.5f;
+    // In whole mode the area is even, so the centre is a whole pixel, and at a whole multiple
+    // every whole unit is one too.
+    a.t = canvas_area(node(), scale_mode_of(scale_mode)) * 0.5f;
     return a;
 }
 
@@ -294,6 +356,9 @@
 // ---------------------------------------------------------------- registration
 
 static TypeBuilder<Canvas> reg_canvas("Canvas", [](auto& t) {
+    // scale_mode takes constant, reference, expand, shrink or whole; other text acts as reference.
+    // match counts in reference mode only, scale_factor in constant mode only, and
+    // reference_resolution in every mode but constant.
     t.field("reference_resolution", &Canvas::reference_resolution)
         .field("match", &Canvas::match)
         .field("scale_mode", &Canvas::scale_mode)
